Settings and project files saved as UTF-16 with a byte order mark, as some Windows editors do, are handed on as raw bytes when read from disk, so their keys are not found. Read them as the equivalent UTF-8 text, still within the size limit.

After its size check, readIniFile moves whatever bytes it read straight into result.data. UTF-8 text survives that, but UTF-16 text does not. A little-endian file holding "[General]" and a CRLF line end arrives as 24 bytes starting FF FE 5B 00, with a zero byte after every ASCII character. The code that splits lines and looks for brackets probably judges single bytes, so the mark hides the first header and the zero bytes spoil the later names. The user's values then silently fall back to defaults. A later save would probably mix UTF-8 lines into the UTF-16 bytes.

I convert in readIniFile, because the parser can then keep working on byte offsets in a single encoding. Teaching the parser about two-byte units would touch every place that compares a byte with a bracket or an equals sign. The byte order mark is the only trigger, since guessing UTF-16 from zero bytes could misjudge a damaged file. QStringDecoder with Utf16 detects the byte order from the mark and drops it, so one path serves both orders. With the new lines the example gives the 11 bytes of "[General]" plus CRLF. A file that starts with neither mark passes through unchanged.

Size needs care. The existing check must stay ahead of the conversion, because ASCII text shrinks to half there and the limit applies to the bytes as read: a file more than one byte over it has been cut off by the bounded read. The converted text needs its own check too, because a character such as U+4E2D grows from two bytes to three. An odd byte count cannot be whole UTF-16, so that data is returned as it was read. A lone surrogate becomes a substitute character in the UTF-8 text.

One consequence is that a file saved from this data becomes UTF-8, so the opening comment should mention the conversion. Tests should pin both byte orders with a non-ASCII value, a file holding only the mark, an odd length, and plain UTF-8 coming back byte for byte. A UTF-16 file within the limit whose UTF-8 form exceeds it should give status Failed with the size reason.

@@ -8,7 +8,7 @@
  * the lines that are not UTF-8. TMemIniFile keeps its writes pending, then re-reads the file under
  * a lock and merges only those keys into what is on disk. TIniFile quotes and trims values and
  * writes its whole document back; both keep files within MaxIniFileSize when reading and when
- * writing.
+ * writing. A UTF-16 file with a byte order mark is turned into UTF-8 as it is read.
  */
 #include "model/IniFiles.h"
 #include "model/AtomicFile.h"
@@ -165,9 +165,21 @@
         onLine(start, size - start);
 }
 
+// Gives the UTF-8 form of data that starts with a UTF-16 byte order mark, in either byte order.
+// Any other data comes back as it is, and so does an odd number of bytes, which is not whole UTF-16.
+QByteArray utf16ToUtf8(const QByteArray &data)
+{
+    if (data.size() % 2 != 0 || !(data.startsWith("\xFF\xFE") || data.startsWith("\xFE\xFF")))
+        return data;
+    // The decoder takes the byte order from the mark and drops the mark.
+    QStringDecoder decoder(QStringDecoder::Utf16);
+    const QString text = decoder.decode(data);
+    return text.toUtf8();
+}
+
 } // namespace
 
-// Returns status Read with the bytes, or status Failed with a reason. An empty name or a missing
+// Returns status Read with the bytes (as UTF-8 if the file is marked as UTF-16), or status Failed with a reason. An empty name or a missing
 // file returns the default result with empty data, which callers parse as an empty document.
 IniFileRead readIniFile(const QString &fileName)
 {
@@ -206,6 +218,12 @@
         result.reason = file.errorString();
         return result;
     }
+    if (data.size() > MaxIniFileSize) {
+        result.reason = sizeLimitText();
+        return result;
+    }
+    // Text outside ASCII can grow from two bytes to three, so the limit is checked again.
+    data = utf16ToUtf8(data);
     if (data.size() > MaxIniFileSize) {
         result.reason = sizeLimitText();
         return result;
